Reading and writing a file carry on when a signal interrupts the system call, but the other steps of preparing a file do not. If a signal arrives while a file is being created, resized, given room, given its mode or owner, or opened to be flushed, the step fails with EINTR, and a harmless interruption looks like a real failure. These steps should carry on as reading and writing do, and still report any other error as they do today. A flush must still be attempted once and its answer passed on unchanged, so that no write-back error is hidden.

`Read` and `Write` each have a small loop: if the system call gives a negative count and errno is EINTR, the call is made again, and any other answer goes to the caller. The remaining operations have no such protection. `Create` turns any negative descriptor from `openat` into `LastSystemError()`, `Truncate`, `Chmod` and `Chown` pass the status straight to `Result`, and `Allocate` wraps whatever `posix_fallocate` answers. An interruption in any of them therefore reaches the caller as an ordinary failure.

EINTR is a legitimate answer from these calls. POSIX lists it for `open`, `ftruncate`, `posix_fallocate`, `fchmod` and `fchown`. It is rare on a local disk, but a network or user-space file system can give it, and reserving a lot of room can take long enough for a signal to land. It says nothing about the file: the disk is not full and access is not denied. Giving up on a file for that reason is wrong when the same request would probably succeed a moment later.

Take `Allocate` with a size of 4096, where the first `posix_fallocate` is interrupted and a second would succeed. The present code returns `SystemError{EINTR}`, which is code 4 on Linux, and `operator bool` makes that an error. With the loop, the first answer is discarded, the second answer is 0, and the caller gets `SystemError{0}`, which means no error.

`Create` shows the same with a descriptor. Suppose `openat` answers -1 with EINTR and would then answer 7. Today the caller gets EINTR and `handle` is not set. With the retry, `fd` becomes 7, `handle` is set to 7 and the result is empty. If the second answer is -1 with EACCES instead, EACCES is what comes back, because the loop only repeats on EINTR and leaves errno as the last call set it.

I could copy the loop from `Read` into each function, but the condition would then stand in many places, and each copy would have to keep errno untouched. A single template, `Uninterrupted`, that takes the call as a lambda does this once. It deduces the return type, so it serves `ssize_t` from `read` and `int` from `openat` alike. `Read` and `Write` can use it too, with the same results as their present loops: a count of zero or a short count is not negative, so it is returned at once.

Putting the retry into `Result` would look simpler, but it cannot work. `Result` receives a status, and by then the system call has already run as its argument. It has nothing to call again. The status has to come from something that can repeat the call, so the wrapper goes inside the argument, and `Result` still reads errno immediately after the last attempt.

`posix_fallocate` does not fit the wrapper, because it returns the error number itself and does not report it through errno. A wrapper that looks for a negative answer would take a positive EINTR for success and hand it on. `Allocate` therefore gets its own short loop, which compares the returned value with EINTR. Repeating the call is safe, because it asks for the same range from offset 0, and room that an interrupted attempt already reserved simply counts towards that range.

Repeating must be harmless, so I check each call. Setting a length, a mode or an owner twice with the same arguments ends in the same state. Opening an existing file or folder again only matters if the first attempt left a descriptor behind, and a failed open gives none. In `FlushFolder` the open goes through `detail::OpenFolderPart`, which is declared to return -1 with errno set on failure, so it fits the wrapper as well.

`Create` needs more thought because of `O_EXCL`. On a remote file system, an interrupted attempt could conceivably have made the file before the answer was lost. The second attempt then fails with EEXIST, and the existing comment says that the replace session tries another name in that case. The stray empty file would remain, but it would remain today too, alongside an EINTR failure. So the retry is no worse there, and it is better in the ordinary case where nothing was created.

The flushes are where I stop. The contract for flushing a whole file system says that a write-back error is told once to each open description of a folder, and `fsync` and `fdatasync` on Linux report such errors in a similar once-only way. If an interrupted flush had already taken that error, a second flush could succeed, and data that never reached the disk would count as durable. A failure that turns out to be needless is the safer outcome, so a flush keeps being made once, and I put that reason in a comment beside `FlushHandle`.

Linking, renaming and unlinking are also left as they are. If one of them took effect before the interruption was reported, a second attempt would fail with ENOENT or EEXIST because of its own earlier success, and that message would mislead more than EINTR does. POSIX does not list EINTR for them in any case. The comment on the wrapper has to state this limit, because the next person to add a call will otherwise be tempted to wrap everything.

Callers that pass through the table notice one difference: creating, truncating, allocating and changing mode or owner no longer answer EINTR. If some part of the program relied on a signal to abandon a long reservation, that would no longer work through the return value. I think that is unlikely, since reading and writing already carry on in the same situation, but it is worth a check. Signatures and all other error codes stay as they are.

The retry has no limit, just as `Read` and `Write` have none today. A timer that fires faster than a very large reservation can finish could in theory keep `Allocate` repeating on a file system that undoes interrupted work. A limit would bring the spurious failure back under load, so I prefer the same rule everywhere. If the program turns out to use such a timer, blocking signals around the reservation would be the remedy.

Replacing an entry in the table cannot test this, since that bypasses these functions. A test needs the system call itself to be interrupted, for example by interposing `openat`, `ftruncate`, `posix_fallocate`, `fchmod` and `fchown` so that each first reports EINTR and then does its work. It should pin that the operation succeeds after two calls, that EACCES or ENOSPC comes back after one call, and that an interrupted `fdatasync` is called once and its EINTR is reported.

@@ -3,7 +3,9 @@
  * pointers, which System hands out. Operations on a file's path have Locate turn it into a
  * directory descriptor and a name, then use the *at form of the call; those on a handle cast it
  * back to a descriptor. Failures come back as a SystemError, except from Read and Write, which
- * return a count or -1 and leave the reason in errno.
+ * return a count or -1 and leave the reason in errno. Reading, writing, opening, and changing the
+ * length, room, mode or owner of an open file start again when a signal interrupts them. Flushes
+ * and changes of names are made once, and an interruption is reported like any other failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,61 +25,88 @@
 // can overwrite it.
 SystemError Result(int status) { return status == 0 ? SystemError{} : LastSystemError(); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer. `call` has to answer a negative number and set errno when it fails; on return errno is
+// as the last call left it, so Result can take the answer directly.
+//
+// Only for calls that may safely be made twice. These do not belong here:
+// - the flushes, for the reason given at FlushHandle;
+// - link, rename and unlink: had the interrupted call done its work after all, the second would
+//   fail with ENOENT or EEXIST because of it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    auto answer = call();
+    if (answer < 0 && errno == EINTR) continue;
+    return answer;
+  }
+}
+
 // A signal that interrupts before any byte arrives starts the call again. Zero means the end of
 // the file, and a count below `size` is passed on as it is.
 std::ptrdiff_t Read(intptr_t handle, void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(handle), buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Uninterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
 }
 
 // May write less than `size`: the caller has to go on from the returned count.
 std::ptrdiff_t Write(intptr_t handle, const void* data, std::size_t size) {
-  for (;;) {
-    ssize_t put = ::write(static_cast<int>(handle), data, size);
-    if (put < 0 && errno == EINTR) continue;
-    return put;
-  }
+  return Uninterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
 }
 
 // O_EXCL makes a taken name fail with EEXIST, on which the replace session tries another name.
-// `handle` is set only on success.
+// That also covers an interrupted call that made the file after all: the next one finds the name
+// taken, and never opens a file that it did not make itself. `handle` is set only on success.
 SystemError Create(const std::string& path, std::uint32_t mode, intptr_t& handle) {
   detail::Located at = detail::Locate(path);
-  int fd = ::openat(at.dir, at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+  int fd = Uninterrupted([&] {
+    return ::openat(at.dir, at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     static_cast<mode_t>(mode));
+  });
   if (fd < 0) return LastSystemError();
   handle = fd;
   return {};
 }
 
 SystemError Truncate(intptr_t handle, std::uint64_t size) {
-  return Result(::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)));
+  return Result(Uninterrupted(
+      [&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); }));
 }
 
-// posix_fallocate answers with the error itself, not through errno.
+// posix_fallocate answers with the error itself, not through errno. Uninterrupted would take that
+// positive number for a success, so the loop is written out here. Starting again asks for the same
+// range, in which whatever the interrupted call reserved already counts.
 SystemError Allocate(intptr_t handle, std::uint64_t size) {
   // Grows a short file but never shrinks a long one: reserving 3 bytes in a 10-byte file leaves
   // 10, so CopyOver truncates after copying. A size of 0 is refused with EINVAL.
-  return SystemError{::posix_fallocate(static_cast<int>(handle), 0, static_cast<off_t>(size))};
+  for (;;) {
+    int error = ::posix_fallocate(static_cast<int>(handle), 0, static_cast<off_t>(size));
+    if (error == EINTR) continue;
+    return SystemError{error};
+  }
 }
 
 SystemError Chmod(intptr_t handle, std::uint32_t mode) {
-  return Result(::fchmod(static_cast<int>(handle), static_cast<mode_t>(mode)));
+  return Result(Uninterrupted(
+      [&] { return ::fchmod(static_cast<int>(handle), static_cast<mode_t>(mode)); }));
 }
 
 SystemError Chown(intptr_t handle, std::uint32_t owner, std::uint32_t group) {
-  return Result(::fchown(static_cast<int>(handle), static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+  return Result(Uninterrupted([&] {
+    return ::fchown(static_cast<int>(handle), static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  }));
 }
 
+// Here and below a flush is made once, even when a signal interrupts it. The system tells a
+// write-back error once: if the interrupted call has taken it, a second call could succeed and
+// pass lost bytes off as durable. The caller gets EINTR instead.
 SystemError FlushHandle(intptr_t handle) { return Result(::fdatasync(static_cast<int>(handle))); }
 SystemError FlushFolderHandle(intptr_t handle) { return Result(::fsync(static_cast<int>(handle))); }
 
 SystemError FlushFile(const std::string& path) {
   detail::Located at = detail::Locate(path);
-  int fd = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = Uninterrupted([&] {
+    return ::openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  });
   if (fd < 0) return LastSystemError();
   // Kept before the close, which could change errno. The descriptor is new, but fdatasync writes
   // out the file's data whichever descriptor wrote it.
@@ -89,7 +118,9 @@
 SystemError FlushFileSystem(intptr_t folder) { return Result(::syncfs(static_cast<int>(folder))); }
 
 SystemError FlushFolder(const std::string& folder) {
-  int fd = detail::OpenFolderPart(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return detail::OpenFolderPart(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return LastSystemError();
   SystemError error = Result(::fsync(fd));
   ::close(fd);
